Once the evening's record has been checked, later lines are appended without looking at the file again. If someone removes or empties it during the evening, the next ball lands in a file without a header. If its last line is cut off, the next line is glued to the remainder.

The record should recover while the game goes on: a usable file again, holding the current game with its balls. The organiser should be told when a record has gone or been emptied. A damaged record that cannot be put aside should not bring a message with every ball.

The weak point is the first statement of `bereidVoor`. Once a path is in `m_klaar`, the function returns true at once and `voorloop` stays empty. That is sound as long as nothing but this program touches the file. An evening lasts hours, though, and the record is a CSV file in an ordinary folder, where it can be deleted, moved, emptied or overwritten.

Take game 3 with balls 56 and 12 on the disk, and suppose the file is then deleted and ball 43 is drawn. At present `bereidVoor` finds the path in `m_klaar` and returns true. `werkBij` then appends an empty `voorloop` plus `inhaalRegels()`. Since `m_inBestand` still says that 56 and 12 are written, that is probably just the line for 43. `VeiligBestand::voegToe` creates a missing file, so the result is a one-line file without a header, and nobody is told. A restart would most likely call it damaged, although memory held the whole game all along.

With the new code the same draw finds that the file does not exist. `voorloop` becomes the header, `*opnieuw` becomes true, and `werkBij` sets `m_kopInBestand` to false. The append then carries the header, the "nieuw spel" line and all three balls. The organiser reads that the record had gone and that a new one begins with the balls of the last game.

There is a related gap further down in `bereidVoor`. The branches for a missing and for an empty file set the header but not `*opnieuw`. For a new game that is harmless, because `m_kopInBestand` is false already. For a game taken up again it is not: if the file disappears between the start and the first line, the new file gets a header and lacks the game's beginning. Whenever the header has to be written, the file holds nothing of the game, so the two belong together in one place.

The check before each line has to be cheap. Reading the whole record for every ball would be the most thorough, but it grows with the evening and gains little. I use two short reads instead: the first bytes must be the header, and the last byte must be a line end. `kopRegelZeven` is a prefix of `kopRegel`, so one comparison accepts both the older and the present header. When either read shows something wrong, the existing full examination follows.

Keeping the size after every append in `m_bekend` would detect more. That hash is documented as the sizes of files read at start, however, and I do not want to give it a second meaning. The consequence is that a change in the middle of the file, with the header and the final line end intact, still passes. What I aim at is a file that the next line cannot properly follow.

The helper must not make a temporary problem worse. If the file is present but cannot be read for a moment, putting it aside would be a drastic answer, so in that case the helper lets the append go ahead as it does today. The same holds for a symbolic link, a folder or anything else that is no regular file: `voegToe` refuses those itself and gives the reason.

A cut-off file needs more than cleaning up. Suppose the record ends halfway through the line for ball 12. The full examination already drops the remainder, but `m_inBestand` would still claim that 12 is there. `leesInhoud` has just returned the last game that the file does hold, so when its number and ball count match `m_waar`, I take that stand as `m_inBestand`. The next write then adds 12 again together with 43. If the file holds another game or none, `*opnieuw` makes `werkBij` write the whole game. This applies only to the file in `m_bestand`, and only while `m_kopInBestand` is true, so a game that has not been written yet is unaffected.

Starting a new game needs its own care. `schrijfGebeurtenis` brings the old file up to date only when `m_achter` is set, and after that it clears `m_inBestand` and moves on. If the file vanished after the last ball of the previous game, nothing has failed yet, so `m_achter` is false and that game would be dropped while `m_waar` still holds it. I therefore ask the same short question there, before the state is reset. The `m_kopInBestand` condition keeps a game that was only read at start from being written a second time.

`noteerOntbrekend` leaves the path in `m_klaar` when its append fails, even if the header was part of that append. `werkBij` already takes the path out in that situation. With the new check, the leftover entry would also produce a false message that a record had gone, because the file never existed. So it must remove the path too. It must also pass `opnieuw` along: if it is the one that begins the current game's file again, the next line has to know that the game is not in it.

The messages need some restraint. The notice about a vanished record depends on the path having been in `m_klaar` or `m_bekend`, and both entries are dropped before the new file is begun, so a failing append does not repeat it. They are dropped only after `mkpath` succeeds. If the folder cannot be made for a while, the knowledge that there was a record survives until it can. The text mentions the last game only when that game was in the file.

A damaged file that cannot be renamed comes back at every line, and the present branch calls `meldBeschadigd` each time without consulting `m_foutGemeld`. That matters more once damage can be found in the middle of a game. I let that flag suppress the repetition. `werkBij` clears it when writing works again after a failure, so a later outage is reported afresh. A successful move aside is still always reported, because the organiser needs the new name.

Recovery has a limit. Memory holds the balls with their times and origin, but not the earlier card checks, winners or programme lines, nor the earlier games of that day. Those cannot be restored from here, which is why the message says that the rest of the contents is not included. Keeping a second copy of all lines would be another design, with more state than this problem justifies.

Tests should delete the file after two balls, draw a third, and expect one header, one "nieuw spel" line, three draws and one message. The same should be done with an emptied file, with a last line cut in half, and with a file deleted just before a new game. A resumed game whose file disappears before its first new line deserves a case as well. A failing `noteerOntbrekend` on a missing file should be followed by a record that does begin with the header. Any test that installs its own `m_aanvuller` and reports success has to really write the file, otherwise the record is rightly taken for missing; that still has to be checked in the existing tests.

@@ -1,6 +1,6 @@
 // The live record: a line for every change of the game as it happens, the lines a failed write
-// left out caught up with the next, and the mark of a record left incomplete. Reading a record
-// back is in verloop_lezen.cpp.
+// left out caught up with the next, a record that was removed or cut off meanwhile put right, and
+// the mark of a record left incomplete. Reading a record back is in verloop_lezen.cpp.
 #include "core/game/verloop.h"
 
 #include "core/common/veiligbestand.h"
@@ -37,6 +37,31 @@
             uit += c;
     }
     return uit;
+}
+
+// Whether a line can follow what a file that was checked before holds now: it still begins with
+// the header (the older, shorter one is how both begin) and ends with a line end. Two short
+// reads, so it can be asked before every line. What is no regular file, or cannot be read just
+// now, is left to the append.
+bool kanVerder(const QFileInfo& info)
+{
+    if (info.isSymLink()) return true;
+    if (!info.exists()) return false;
+    if (!info.isFile()) return true;
+    if (info.size() == 0) return false;
+    const auto begin = VeiligBestand::leesBegin(info.filePath(), Verloop::kopRegelZeven.size());
+    const auto einde = VeiligBestand::leesEinde(info.filePath(), 1);
+    if (!begin || !einde) return true;
+    return *begin == Verloop::kopRegelZeven && *einde == "\n";
+}
+
+// What the organiser reads when a record that held lines is found gone or empty.
+QString verdwenenTekst(const QString& bestand, bool metSpel)
+{
+    return QStringLiteral("Het verloop %1 is weg of leeg, terwijl er al regels in stonden. Een nieuw verloop "
+                          "begint%2; wat er verder in stond, is daar niet bij.")
+        .arg(QDir::toNativeSeparators(bestand),
+             metSpel ? QStringLiteral(", met de ballen van het laatste spel") : QString());
 }
 } // namespace
 
@@ -175,9 +200,14 @@
     Extra extra;
     extra.uitslag = QStringLiteral("niet in het verloop");
     QByteArray voorloop;
-    if (!bereidVoor(m_ontbrekendIn, voorloop) ||
-        !m_aanvuller(m_ontbrekendIn, voorloop + regel(m_klok(), stand, "ontbreekt", 0, extra), nullptr))
+    bool opnieuw = false;
+    if (!bereidVoor(m_ontbrekendIn, voorloop, &opnieuw)) return false;
+    // A record that begins again lacks the game being played as well.
+    if (opnieuw && m_ontbrekendIn == m_bestand) m_kopInBestand = false;
+    if (!m_aanvuller(m_ontbrekendIn, voorloop + regel(m_klok(), stand, "ontbreekt", 0, extra), nullptr)) {
+        if (!voorloop.isEmpty()) m_klaar.remove(m_ontbrekendIn);
         return false;
+    }
     m_ontbrekend = 0;
     markeer(false);
     return true;
@@ -188,8 +218,10 @@
     if (!m_spel || !m_spel->heeftSpel()) return;
     const QDateTime nu = m_klok();
     if (gebeurtenis == Spel::Gebeurtenis::NieuwSpel) {
-        // What the file of the game that just ended still lacks goes in before the new game.
-        if (m_achter && !m_bestand.isEmpty()) werkBij({});
+        // What the file of the game that just ended still lacks goes in before the new game; a
+        // file that was removed or cut off since its last line lacks some of it too.
+        const bool aangetast = m_kopInBestand && !kanVerder(QFileInfo(m_bestand));
+        if ((m_achter || aangetast) && !m_bestand.isEmpty()) werkBij({});
         m_bestand = dagBestand(m_map, nu.date());
         m_inBestand = {};
         m_kopInBestand = false;
@@ -264,7 +296,7 @@
     QString fout;
     bool goed = bereidVoor(m_bestand, voorloop, &opnieuw);
     if (goed) {
-        // A damaged file was kept aside: the new one gets the whole game.
+        // The file holds nothing of the game (any more): it gets the whole game.
         if (opnieuw) m_kopInBestand = false;
         goed = m_aanvuller(m_bestand, voorloop + inhaalRegels() + slot, &fout);
         if (!goed) {
@@ -325,15 +357,19 @@
     if (tekst != m_stand && VeiligBestand::overschrijf(m_standPad, tekst)) m_stand = tekst;
 }
 
-// Before the first line of this session goes into a file, the file must be a record that a
-// line can follow: a new file gets the header, a line cut off at the end is taken away, and a
-// damaged file is kept aside so that a new one begins (*opnieuw). The record read at start
-// needs no second look while its size is what it was.
+// Before a line goes into a file, the file must be a record that a line can follow: a new file
+// gets the header, a line cut off at the end is taken away, and a damaged file is kept aside so
+// that a new one begins. The whole file is read before the first line of this session, and again
+// when a short look before a later line finds it gone, emptied or cut off. *opnieuw: the file
+// holds nothing of the game being played. The record read at start needs no second look while
+// its size is what it was.
 bool Verloop::bereidVoor(const QString& bestand, QByteArray& voorloop, bool* opnieuw)
 {
-    if (m_klaar.contains(bestand)) return true;
     const QFileInfo info(bestand);
-    if (m_bekend.contains(bestand) && !info.isSymLink() && info.isFile() && info.size() == m_bekend.value(bestand)) {
+    if (m_klaar.contains(bestand)) {
+        if (kanVerder(info)) return true;
+    } else if (m_bekend.contains(bestand) && !info.isSymLink() && info.isFile() &&
+               info.size() == m_bekend.value(bestand)) {
         m_klaar.insert(bestand);
         return true;
     }
@@ -341,22 +377,30 @@
         meld(QStringLiteral("De map %1 kan niet worden gemaakt.").arg(QDir::toNativeSeparators(info.absolutePath())));
         return false;
     }
-    if (info.exists() || info.isSymLink()) {
-        QString fout;
-        const auto inhoud = leesBestand(bestand, &fout);
-        Laatste gelezen;
-        if (inhoud) gelezen = leesInhoud(*inhoud);
-        if (!inhoud || gelezen.beschadigd) {
-            const QString apart = zetApart(bestand);
-            if (apart.isEmpty()) {
-                m_foutGemeld = true;
-                meldBeschadigd(bestand, inhoud ? gelezen.fout : fout, apart);
-                return false;
-            }
-            meldBeschadigd(bestand, inhoud ? gelezen.fout : fout, apart);
-            voorloop = kopRegel + "\r\n";
-            if (opnieuw) *opnieuw = true;
-        } else if (gelezen.gelezenTot < inhoud->size()) {
+    // Whether there were lines in it before: written this session, or read at start.
+    const bool hadRegels = m_klaar.contains(bestand) || m_bekend.contains(bestand);
+    m_klaar.remove(bestand);
+    m_bekend.remove(bestand);
+    QString fout;
+    std::optional<QByteArray> inhoud = QByteArray(); // a missing file holds nothing
+    if (info.exists() || info.isSymLink()) inhoud = leesBestand(bestand, &fout);
+    Laatste gelezen;
+    if (inhoud && !inhoud->isEmpty()) gelezen = leesInhoud(*inhoud);
+    const bool spelInBestand = m_kopInBestand && bestand == m_bestand;
+    bool begint = true; // the file starts from nothing, with the header
+    if (!inhoud || gelezen.beschadigd) {
+        const QString apart = zetApart(bestand);
+        // A file that cannot be put aside is met again at the next line: that is said once.
+        if (!apart.isEmpty() || !m_foutGemeld) meldBeschadigd(bestand, inhoud ? gelezen.fout : fout, apart);
+        if (apart.isEmpty()) {
+            m_foutGemeld = true;
+            return false;
+        }
+    } else if (inhoud->isEmpty()) {
+        if (hadRegels && m_melder) m_melder(verdwenenTekst(bestand, spelInBestand));
+    } else {
+        begint = false;
+        if (gelezen.gelezenTot < inhoud->size()) {
             // What a crash left of a line (cut off, zeroed, or garbled up to its line end): the
             // file without it takes its place in one step, so the next line does not follow it.
             const QByteArray heel = inhoud->left(gelezen.gelezenTot);
@@ -364,11 +408,18 @@
                 meld(fout);
                 return false;
             }
-        } else if (inhoud->isEmpty()) {
-            voorloop = kopRegel + "\r\n";
         }
-    } else {
+        // The file may hold less of the game than was written to it: what it says now counts.
+        if (spelInBestand) {
+            if (gelezen.stand.spelNummer == m_waar.spelNummer && gelezen.stand.aantalBallen == m_waar.aantalBallen)
+                m_inBestand = gelezen.stand;
+            else if (opnieuw)
+                *opnieuw = true;
+        }
+    }
+    if (begint) {
         voorloop = kopRegel + "\r\n";
+        if (opnieuw) *opnieuw = true;
     }
     m_klaar.insert(bestand);
     return true;
